The card tokenisation route cannot tell a badly built request from a bad card. If the form has no card[number], card[exp_month], card[exp_year] or card[cvc], the caller gets a 402 card error, as if the customer had mistyped. A body with a broken percent escape, such as a lone "%", is decoded anyway.

A missing card field should give a 400 invalid_request_error with code parameter_missing and a message naming the field. A broken escape anywhere in the body should give the existing 400 "Invalid request body." Fields that are present but wrong keep their card errors, and the order of checks stays.

The route reads its input through the value lambda, which is a plain form.value lookup. For a name that the form does not have, QHash returns a default QString, so an absent card[cvc] and an empty card[cvc] arrive in tokenise as the same empty text. The two expiry fields go one step further: toInt turns the empty text into 0, just as it does for text that is not a number. After these reads, none of the four variables still shows whether the caller sent the field.

The checks that follow judge only values, so an absent field is treated as a wrong one. The answers are 402 replies of type card_error with the codes incorrect_number, invalid_expiry_year and invalid_cvc. These blame the card, and their messages are worded for the customer. When the client forgot a field or misspelt its name, the customer can do nothing about it, and the developer gets no hint that the request is at fault.

Take a body with type=card, the number 4242424242424242, card[exp_month]=12, a year well ahead, and no card[cvc]. Today cvc is empty, cvc.size() < 3 holds, and the reply is 402 with invalid_cvc and "Your card's security code is invalid." With the new check the reply is 400 with type invalid_request_error, code parameter_missing and the message "Missing required param: card[cvc]." The second answer tells the developer what to correct.

Percent escapes have a similar weakness. formFields passes names and values to QUrl::fromPercentEncoding, which returns a QString and has no way to report a malformed escape. If the number is sent as "4242424242424242%", the lone percent sign has nothing after it to decode and stays in the text. phoneDigits then presumably drops it, so the result differs from the number and the caller gets the 402 incorrect_number. The digits are fine in that case; it is the encoding of the body that is broken.

For the missing fields I add missingField, which takes the form and a short list of names. It returns the reply for the first name that form.contains does not find, or std::nullopt when all of them are there. Using contains is the essential point, because it is the one question that value cannot answer. An empty "card[cvc]=" is still present, so it goes on to the length check and remains an invalid_cvc card error. That is right, since an empty input box is something the customer can fill in.

I considered one check for all four fields directly after the method type. It would be shorter, but it would change the order in which faults are reported: a request with a wrong number and no security code gets incorrect_number today and would suddenly get a 400 about card[cvc]. I prefer to test each field just before its own value check. The first failing step then stays the same step, and only the reply for an absent field differs.

The expiry needs two fields, and they share one step. missingField gets the month first and the year second, so a form with neither is told about card[exp_month]. A caller who adds only the month then hears about card[exp_year]. Naming one field per reply fits a function in which the first failure decides the error. The range check on month and year keeps its bounds, and text such as "abc" still becomes 0 and is refused there because month < 1 is true.

With the presence checks in place, I move the reads of number, month, year and cvc down to the steps that use them. Each variable is then created only once its field is known to be in the form, which makes the dependency easy to see. The remark about toInt moves along with the two expiry reads, because the check it mentions follows right after them. Reading later has no effect on results, as value only looks into a const hash.

For the escapes I add wellEncoded, which scans the raw body before formFields runs. Each "%" must be followed by two hexadecimal digits in either letter case. It is enough to scan the body as a whole instead of pair by pair, because "&" and "=" are not hexadecimal digits: in "%4&type=card" the second character after the percent sign is "&", so the escape is found to be cut short. The bound i + 2 >= body.size() covers an escape that the end of the body cuts off, and it also keeps the two at calls inside the array.

The alternative was to let formFields itself report failure through an optional hash. That would mix a yes-or-no question about the bytes into a function that otherwise only splits and decodes, and tokenise would have to unwrap the result. A separate test leaves the signature of formFields alone. A body that fails it gets the existing "Invalid request body." reply with status 400 and an empty code, because it is the same kind of fault as a body of the wrong content type.

This does make the route stricter in one respect that a caller can notice. A broken escape in a field that tokenise never reads, a billing name ending in a bare "%" for instance, goes unnoticed today and will give a 400. I accept that, since such a body is not valid form encoding and a correct encoder writes a literal percent sign as "%25". Bodies that encode the brackets of the names as "%5B" and "%5D" pass, as do bodies that leave the brackets plain.

formFields drops pairs without "=", so a bare "card[cvc]" never enters the hash. With the new check, that field counts as missing and gets the 400 reply. I think this is the sensible reading, because no value was given at all, and I extend the comment there so that nobody is surprised by it. Empty pairs, as in a body with a trailing "&", are still skipped without complaint, and a repeated name still takes its last value.

The field names now appear both in a lookup and in a presence check, so I give them constants. A typing slip in one of two literals would otherwise reject good requests with a confusing message. missingField takes a std::initializer_list of const char*, which matches the key type of the value lambda, so the same constants serve both. The function needs the optional and initializer_list headers, and the opening comment of the file has to mention the new check and the split between 400 and 402.

Tests should remove each of the four card fields in turn from a valid form and expect status 400, parameter_missing and the field's name in the message. An empty card[cvc] should still give 402 with invalid_cvc, and a wrong number without a security code should still give incorrect_number, which pins down the order. For the encoding, a trailing "%", a "%4&" and a "%ZZ" should each give "Invalid request body.", while encoded brackets should still produce a payment method.

@@ -1,8 +1,10 @@
 /*
  * Turns a form-encoded card into a payment method with a new id. The request passes a fixed row of
- * checks, and the first that fails decides the error: key, content type, method type, number,
- * expiry, security code, and last the number that is declined on purpose. The reply describes the
- * card by brand, country, expiry and last four digits. The store is used here for making the id.
+ * checks, and the first that fails decides the error: key, content type, percent escapes, method
+ * type, number, expiry, security code, and last the number that is declined on purpose. A card
+ * field that the form lacks is answered at its own place in that row, as a bad request (400) and
+ * not as a card error (402). The reply describes the card by brand, country, expiry and last four
+ * digits. The store is used here for making the id.
  */
 #include "routes/payment_provider_routes.h"
 
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QUrl>
+#include <initializer_list>
+#include <optional>
 
 #include "local_router.h"
 #include "local_store.h"
@@ -70,14 +74,50 @@
         // stay part of a value.
         pair.replace('+', ' ');
         const qsizetype eq = pair.indexOf('=');
-        // Pairs without a name or without "=" are dropped. If a name is repeated, its last value
-        // wins.
+        // Pairs without a name or without "=" are dropped, so a field sent as a bare "card[cvc]"
+        // is one that the form lacks. If a name is repeated, its last value wins.
         if (eq > 0) {
             out.insert(QUrl::fromPercentEncoding(pair.left(eq)),
                        QUrl::fromPercentEncoding(pair.mid(eq + 1)));
         }
     }
     return out;
+}
+
+// Whether every "%" of a form-encoded body starts an escape of two hexadecimal digits, as in
+// "%5B". The whole body can be tested at once: "&" and "=" are no such digits, so an escape that
+// is cut short at the end of a pair, as in "%4&", is found as well.
+bool wellEncoded(const QByteArray& body) {
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = body.indexOf('%'); i >= 0; i = body.indexOf('%', i + 3)) {
+        if (i + 2 >= body.size() || !isHexDigit(body.at(i + 1)) || !isHexDigit(body.at(i + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the card's fields in the form.
+constexpr char kNumberField[] = "card[number]";
+constexpr char kMonthField[] = "card[exp_month]";
+constexpr char kYearField[] = "card[exp_year]";
+constexpr char kCvcField[] = "card[cvc]";
+
+// The reply for the first of the named fields that the form lacks, or none if it has them all. A
+// field with an empty value is not missing: its value is wrong, which the checks of the card find.
+std::optional<LocalReply> missingField(const QHash<QString, QString>& form,
+                                       std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString field = QString::fromLatin1(name);
+        if (!form.contains(field)) {
+            return providerError(400, QStringLiteral("invalid_request_error"),
+                                 QStringLiteral("parameter_missing"),
+                                 QStringLiteral("Missing required param: %1.").arg(field));
+        }
+    }
+    return std::nullopt;
 }
 
 // A publishable key as user name and an empty password.
@@ -102,17 +142,23 @@
         return providerError(400, QStringLiteral("invalid_request_error"), QString(),
                              QStringLiteral("Invalid request body."));
     }
+    // Tested before the decoding, which does not report a broken escape.
+    if (!wellEncoded(r.body)) {
+        return providerError(400, QStringLiteral("invalid_request_error"), QString(),
+                             QStringLiteral("Invalid request body."));
+    }
     const QHash<QString, QString> form = formFields(r.body);
     auto value = [&form](const char* key) { return form.value(QLatin1String(key)); };
-    const QString number = value("card[number]");
-    // Text that is not a number becomes 0, which the expiry check below refuses.
-    const int month = value("card[exp_month]").toInt();
-    const int year = value("card[exp_year]").toInt();
-    const QString cvc = value("card[cvc]");
     if (value("type") != QStringLiteral("card")) {
         return providerError(400, QStringLiteral("invalid_request_error"), QString(),
                              QStringLiteral("Invalid type."));
     }
+    // Each field is looked for just before its value is checked, so a missing one does not hide an
+    // error that comes earlier in the row.
+    if (const auto missing = missingField(form, {kNumberField})) {
+        return *missing;
+    }
+    const QString number = value(kNumberField);
     // The number must come back from phoneDigits unchanged, so separators are refused, not
     // removed.
     const bool digitsOnly = route_support::phoneDigits(number) == number;
@@ -122,6 +168,12 @@
         return providerError(402, QStringLiteral("card_error"), QStringLiteral("incorrect_number"),
                              QStringLiteral("Your card number is incorrect."));
     }
+    if (const auto missing = missingField(form, {kMonthField, kYearField})) {
+        return *missing;
+    }
+    // Text that is not a number becomes 0, which the expiry check below refuses.
+    const int month = value(kMonthField).toInt();
+    const int year = value(kYearField).toInt();
     const QDate today = QDate::currentDate();
     // A card is good through its expiry month. The year needs four digits, as 30 would count as
     // long past.
@@ -131,7 +183,11 @@
                              QStringLiteral("invalid_expiry_year"),
                              QStringLiteral("Your card's expiration date is invalid."));
     }
+    if (const auto missing = missingField(form, {kCvcField})) {
+        return *missing;
+    }
     // Kept as text, so a code such as "012" has its leading zero and its length of three.
+    const QString cvc = value(kCvcField);
     if (cvc.size() < 3 || cvc.size() > 4 || route_support::phoneDigits(cvc) != cvc) {
         return providerError(402, QStringLiteral("card_error"), QStringLiteral("invalid_cvc"),
                              QStringLiteral("Your card's security code is invalid."));
